The tests for logically deleted records can pass while deletion is broken. In the write-back test, the row of the deleted skin is already in the table from the first start, and the mark left by Add lets the save run. It therefore proves neither that the deletion marks the list nor that the save writes the deleted record. Make these tests fail if a logical deletion does not mark the list, if a deleted record is missing from the save, or if the live and deleted records end up wrong or out of order. Otherwise a lost deleted record could go unnoticed.

ADeletedRecordIsWrittenBackAndLiveAfterTheNextStart promises that a deleted record is written back, but its checks do not depend on that. Skin 0 is the record the first start creates with id 1, so its row is in player_skin before the test saves anything. The list save replaces rows by id and leaves other rows alone. A save that forgets the deleted record therefore still leaves row 1 in place, and StoredSkins cannot tell the two cases apart.

With concrete values, the table holds 1:0 at the start, and the test adds skin 20 with id 2 and then deletes skin 0. If the save wrote only the live record, it would store 2:20 beside the old 1:0, and the check for "1:0,2:20" would pass. If the table is emptied before the deletion is saved, the same faulty save leaves just 2:20 and the check fails. A correct save writes both records and gives "1:0,2:20" again.

The same test has a second blind spot, which is the mark. A list save writes only when the list was touched since its last save, and Add has already touched it. If Delete stopped marking the list, the save would still run because of Add. I therefore save once right after Add and assert that the mark is gone, so the later write can come only from the deletion. If Delete did not mark, that later save would be skipped and still return 0, and the emptied table would read as NULL, so the text comparison would catch it.

I considered dropping Add and testing with skin 0 alone, which would also isolate the mark. However, the test would then lose the mix of one live and one deleted record, and that mix is what shows that the save covers both groups. An intermediate save keeps the mix and costs little. I also check the table text after that save, because it shows that both rows really exist before I empty the table.

The mark deserves a direct check as well, without a database. The table of cases covers Add, RemoveAt and GetElement, among others, but has no entry for Delete or DeleteFirstElement. I add both, plus a Delete whose condition matches no record. That last case follows the rule GetElement already shows there: the call counts, not its effect. Each case gets its own list of two records, so the new entries cannot leak a mark into one another.

DeletedRecordsLeaveTheListButStayInWhatIsSaved is weaker after its second deletion than its comments suggest. It checks that DeletedCache has two entries and that the entry at index 1 has id 1, but the entry at index 0 is never looked at. A cache holding ids 1 and 1, with id 2 lost, would pass today. It also never asks AllCache again after DeleteFirstElement, although AllCache is what a save writes. Comparing the full id sequences closes this: 3 for the live records, 2 then 1 for the deleted ones, and 3, 2, 1 for everything.

Those comparisons need the ids of a whole cache, so a small helper that collects them in order is worthwhile. Comparing complete records would be possible here, but the deleted ones carry the flag, so each expected record would have to be flagged by hand, and a failure would be harder to read. I check the flag separately on each deleted record. Comparing sequences also removes the risk of indexing a cache that is shorter than expected, since a wrong length becomes an ordinary failure.

After the restart, the present check only counts two records. I compare their ids with 1 and 2 and also require DeletedCache to be empty, which is what being live after the next start means. The holder is optional, so I assert that it was loaded before I read it. The program itself needs no change: Delete and DeleteFirstElement both take the list through Value(), which marks it, and AllCache appends the deleted records to the live ones.

@@ -23,6 +23,14 @@
     skin.Id = id;
     skin.SkinId = skinId;
     return skin;
+}
+
+// The ids in list order, so that one comparison shows which records a cache holds and in what
+// order. A cache of the wrong length then fails the check instead of being read past its end.
+std::vector<int> Ids(const std::vector<PlayerSkinEntity>& list) {
+    std::vector<int> ids;
+    for (const PlayerSkinEntity& skin : list) ids.push_back(skin.Id);
+    return ids;
 }
 
 // SetCache fills the list without marking it. The table of cases below starts from such a list, so
@@ -81,6 +89,10 @@
         {"Add", true, [](auto& list) { list.Add(Skin(3, 30)); }},
         {"RemoveAt", true, [](auto& list) { list.RemoveAt(0); }},
         {"GetElement", true, [](auto& list) { (void)list.GetElement([](const auto&) { return false; }); }},
+        // A logical deletion reaches the table only through a save, so it has to mark the list too.
+        {"Delete", true, [](auto& list) { list.Delete([](const auto& skin) { return skin.SkinId == 20; }); }},
+        {"Delete without a match", true, [](auto& list) { list.Delete([](const auto&) { return false; }); }},
+        {"DeleteFirstElement", true, [](auto& list) { list.DeleteFirstElement(); }},
     };
     for (const Case& c : cases) {
         // Each case needs a list of its own, because a mark stays until it is reset and would leak
@@ -102,14 +114,19 @@
     ASSERT_EQ(list.AllCache().size(), 3u);
     EXPECT_EQ(list.AllCache().back().Id, 2);
     EXPECT_TRUE(list.AllCache().back().LogicallyDeleted());
+    EXPECT_EQ(Ids(list.AllCache()), (std::vector<int>{1, 3, 2}));
 
     // The live records are now ids 1 and 3, so this takes id 1 and leaves id 3 at index 0. Deleted
     // records are kept in the order of their deletion: 2, then 1.
     list.DeleteFirstElement();
     EXPECT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.ReusableCache()[0].Id, 3);
-    EXPECT_EQ(list.DeletedCache().size(), 2u);
-    EXPECT_EQ(list.DeletedCache()[1].Id, 1);
+    EXPECT_EQ(Ids(list.ReusableCache()), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(list.DeletedCache()), (std::vector<int>{2, 1}));
+    for (const PlayerSkinEntity& skin : list.DeletedCache()) {
+        EXPECT_TRUE(skin.LogicallyDeleted()) << skin.Id;
+    }
+    // The second deletion loses nothing from what is saved either.
+    EXPECT_EQ(Ids(list.AllCache()), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(EntityCollectionObserver, ReplaceOfAMissingElementChangesNothingAndSaysSo) {
@@ -243,13 +260,23 @@
 TEST_F(CollectionLoadTest, ADeletedRecordIsWrittenBackAndLiveAfterTheNextStart) {
     PlayerDataStore store = test::BootPlayerData();
     store.PlayerSkinList->Add(Skin(store.PlayerSkinList->CreateIndex(), 20));
+    // This save clears the mark that Add left, so only the deletion can cause the next write.
+    ASSERT_EQ(store.SavePlayerSkinData(), 0);
+    ASSERT_FALSE(store.PlayerSkinList->AccessedAfterSave());
+    ASSERT_EQ(StoredSkins(), "1:0,2:20");
+    // A save leaves the rows it does not write in place. With the table emptied, a row found after
+    // the next save was written by that save.
+    ASSERT_TRUE(RawDatabase().Exec("DELETE FROM player_skin;"));
     // Skin 0 is the record the first start created, with id 1. Deleting it flags it in memory, but
     // the save still writes its row.
     store.PlayerSkinList->Delete([](const PlayerSkinEntity& skin) { return skin.SkinId == 0; });
     ASSERT_EQ(store.SavePlayerSkinData(), 0);
     EXPECT_EQ(StoredSkins(), "1:0,2:20");
     // The flag is not carried by the table, so a new start loads both rows as live records.
-    EXPECT_EQ(test::BootPlayerData().PlayerSkinList->Count(), 2u);
+    PlayerDataStore restarted = test::BootPlayerData();
+    ASSERT_TRUE(restarted.PlayerSkinList);
+    EXPECT_EQ(Ids(restarted.PlayerSkinList->ReusableCache()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(restarted.PlayerSkinList->DeletedCache().empty());
 }
 
 }  // namespace
